In ReadUiDump the rule for a line's trailing text, everything after the first " |", is written out three times: for widget, hud and drawn lines. The drawn and shape lines also share one branch that keeps asking which of the two words it is handling, so it is hard to see what each line holds and where it ends up. Please state the text rule once, and make the drawn and shape cases readable on their own without repeating their common parts. This is cleanup only: every dump must parse to the same UiDump as today.

ReadUiDump dispatches on the first word of each line and fills a UiDump. The widget, hud and drawn cases each end with the same steps: find the first " |" in the raw line, check against npos, and take the substring two characters further on. The reason for using the raw line, that the text may hold spaces, is explained only in the widget case. Someone who changes the separator has to find three copies, and the third looks different because its condition also tests the word.

The drawn and shape branch is the harder one to read. After the outer condition has accepted either word, the body compares word again three times: to read t.text from the stream for a shape, to cut the text from the line for a drawn, and to pick w.drawn or w.shapes inside the loop. To learn the layout of a shape line I have to evaluate those conditions in my head. The two kinds really share only the index, the eight coordinates and the search for the matching widgets.

I therefore want three small functions in an unnamed namespace just above ReadUiDump. TextAfterBar returns the text after the first " |", or an empty string when there is none. ReadBoxAndClip reads the eight numbers into a DrawnText. AddToWidgets appends that DrawnText to one list of the widgets with a given index. With these, drawn and shape become separate branches that each show their fields in order, and the comment about spaces moves to the function that it explains.

AddToWidgets takes the list as a pointer to a member of DumpWidget, so the caller passes &DumpWidget::drawn or &DumpWidget::shapes. The alternative is a lookup that returns one matching widget, but that would change a detail: the present loop has no break, so if two widget lines carried the same index, both would receive the entry. Keeping the loop whole inside the function preserves that, and it also keeps the silent skip when no widget matches. I could also leave one branch and store the comparison in a bool, but that would only shorten the conditions, not remove them.

Take the line "drawn 3 10 20 90 32 0 0 640 480 |Start | now". Today i becomes 3, the box is 10, 20, 90, 32, the clip is 0, 0, 640, 480, and the text is "Start | now", because only the first " |" separates it. The new drawn branch reads the index, calls ReadBoxAndClip and then TextAfterBar, and it gives the same values in the drawn list of the widget with index 3. For "shape 3 axis 10 20 90 32 0 0 640 480" the text is "axis" in both versions, and the entry goes to shapes.

The edge cases depend on two details. A line without a bar leaves the text empty today, since the string is default constructed and never assigned; assigning an empty string gives the same result. A shape line that happened to contain " |" keeps its kind as the text, so the shape branch must not call TextAfterBar. Stream failures also behave alike: the fields are extracted in the same order from the same stream, so a short line stops filling the same members at the same point.

The hud case keeps its own read of four numbers and its use of the screen size as the clip, because its lines carry no clip. It shares only the text rule, so forcing it through ReadBoxAndClip would be wrong. The widget case likewise changes only in how it gets its text. ReadUiDump keeps its signature, and the end-to-end tests that poll it until a window appears need no change. The new functions have internal linkage, so no header has to declare them.

A test that pins this down would write a small dump with one widget, one hud, one drawn and one shape line, closed by the "end" line. It should check that text with spaces and a second " |" survives, that a missing bar gives an empty text, and that the drawn and shape entries land in their own lists. Two widgets with the same index would also be worth including, since that is the behaviour a later simplification would most easily lose.

@@ -24,6 +24,30 @@
   }
   return fallback;
 }
+
+namespace {
+
+// The text that ends a line, empty when there is none. It is cut from the raw line because it may
+// hold spaces; only the first " |" separates it.
+std::string TextAfterBar(const std::string& line) {
+  size_t bar = line.find(" |");
+  return bar == std::string::npos ? std::string() : line.substr(bar + 2);
+}
+
+// Reads the box and then the clip, as drawn and shape lines give them.
+void ReadBoxAndClip(std::istringstream& ls, DrawnText* t) {
+  ls >> t->x1 >> t->y1 >> t->x2 >> t->y2;
+  ls >> t->clip_x1 >> t->clip_y1 >> t->clip_x2 >> t->clip_y2;
+}
+
+// Appends t to the given list of every widget with this index.
+void AddToWidgets(std::vector<DumpWidget>* widgets, size_t index,
+                  std::vector<DrawnText> DumpWidget::*list, const DrawnText& t) {
+  for (DumpWidget& w : *widgets)
+    if ((size_t)w.index == index) (w.*list).push_back(t);
+}
+
+}  // namespace
 
 bool ReadUiDump(const std::string& path, UiDump* out) {
   std::string text = ztest::ReadFile(path);
@@ -55,29 +79,28 @@
       int vis = 0, en = 0, foc = 0;
       ls >> w.index >> w.kind >> w.id >> w.x1 >> w.y1 >> w.x2 >> w.y2 >> vis >> en >> foc >> w.extra;
       w.visible = vis, w.enabled = en, w.focus = foc;
-      // Text is cut from the raw line because it may hold spaces; only the first " |" separates
-      // it.
-      size_t bar = line.find(" |");
-      if (bar != std::string::npos) w.text = line.substr(bar + 2);
+      w.text = TextAfterBar(line);
       d.widgets.push_back(w);
     } else if (word == "hud") {
       DrawnText t;
       ls >> t.x1 >> t.y1 >> t.x2 >> t.y2;
       // These lines carry no clip, so the screen serves as one.
       t.clip_x2 = d.screen_w, t.clip_y2 = d.screen_h;
-      size_t bar = line.find(" |");
-      if (bar != std::string::npos) t.text = line.substr(bar + 2);
+      t.text = TextAfterBar(line);
       d.hud.push_back(t);
-    } else if (word == "drawn" || word == "shape") {
+    } else if (word == "drawn") {
       size_t i = 0;
       DrawnText t;
       ls >> i;
-      if (word == "shape") ls >> t.text;
-      ls >> t.x1 >> t.y1 >> t.x2 >> t.y2 >> t.clip_x1 >> t.clip_y1 >> t.clip_x2 >> t.clip_y2;
-      size_t bar = line.find(" |");
-      if (word == "drawn" && bar != std::string::npos) t.text = line.substr(bar + 2);
-      for (DumpWidget& w : d.widgets)
-        if ((size_t)w.index == i) (word == "drawn" ? w.drawn : w.shapes).push_back(t);
+      ReadBoxAndClip(ls, &t);
+      t.text = TextAfterBar(line);
+      AddToWidgets(&d.widgets, i, &DumpWidget::drawn, t);
+    } else if (word == "shape") {
+      size_t i = 0;
+      DrawnText t;
+      ls >> i >> t.text;
+      ReadBoxAndClip(ls, &t);
+      AddToWidgets(&d.widgets, i, &DumpWidget::shapes, t);
     }
   }
   *out = d;
